The corpus tests always go through every LandXML file the manifest lists. When a conversion goes wrong for one file, a developer can pick a test but not a file, so each retry converts the rest of the corpus too. Let the environment variable SORVAN_CORPUS_ONLY narrow a run: it holds comma-separated pieces of text, and a file takes part when its file name contains one of them. Unset or empty, the whole corpus runs as today. A piece that matches no file name must fail the test with a message naming it, so that a typo cannot pass unnoticed. The test report should show that a selection was set.

The fixture's SetUp fills files_ with whatever CorpusFiles returns, and its one decision after that is to skip when the list is empty. The test bodies loop over files_, so the list that SetUp leaves behind decides how much work a test does. Nothing between the manifest and the loops lets a developer say which files matter. The gtest filter chooses among tests and not among files, because the files are data inside a test.

SetUp is the right place to narrow the list. It runs before each corpus test, and every loop reads files_, so a single selection there reaches all of them without touching a test body. I leave CorpusFiles alone, because an empty result from it means that there is no corpus, and SetUp turns that into the skip "no corpus beside the project". If the selection happened inside CorpusFiles, a mistyped name would also give an empty list, and the developer would get a skip with a wrong explanation.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and it would have to be passed through whatever starts the test binary, while std::getenv works directly in SetUp. The cost is that a variable can stay set in a shell by accident, so a passing run might cover less than it seems to. For that reason SetUp records the value as the property corpus.only whenever the variable is set and its pieces all match. A report with that property comes from a run under a selection.

For the matching rule I choose plain containment in the file name. An exact name would force the developer to type all of it, and wildcards would need a matcher of their own. Containment accepts the full name as well as a short piece of it. It also copes with a comma inside a file name, which the separator makes impossible to write, since a piece on one side of the comma still selects the file. The match is case-sensitive, and it looks at filename() rather than the whole path. CorpusFiles puts the corpus folder and "/landxml/" in front of each name, so matching the path would let the piece "landxml" select everything.

Take a corpus of road.xml, parcel.xml and tin.xml, with SORVAN_CORPUS_ONLY set to "tin,road.xml". Under the present lines the variable has no effect and files_ holds all three paths. Under the new lines SelectFiles keeps road.xml and tin.xml, in the order of the manifest and not in the order of the variable. Each file is tested once against all the pieces, so a file that matches two of them still appears once.

Now take the value "rode" with the same three files. No name contains it, so SelectFiles returns no files and puts "rode" into unmatched. The ASSERT_TRUE in SetUp then fails with a message that carries the piece, and a fatal failure in SetUp keeps the test body from running, just as a skip does. I apply the same strictness to "road,rode", although road.xml would match. Running the one file and dropping the other piece silently would leave the developer believing that both were covered.

Empty pieces need care, because an empty string is found in every name. A leading comma as in ",road" would otherwise select the whole corpus. SelectFiles therefore drops empty pieces while it splits the text. When no pieces remain, as with "" or ",", it returns all the files, so a variable that is set but empty behaves like an unset one as far as the choice of files goes.

The existing comment in SetUp promises that the tests cannot pass on an empty corpus, and this has to stay true. The list is not empty when the selection starts, since the skip comes first. Without pieces, all of it is kept. With pieces, each must have matched at least one file to get past the assertion, so files_ again holds at least one path. The loops still need no check of their own.

SelectFiles takes the list and the text as parameters and reads no environment, so it can be tested without a corpus and without changing the variable for the other tests. The tests should pin the kept files and their order, the two forms without pieces, and the unmatched pieces. Those come out sorted and without repeats, because a std::map holds the pieces. For "road,rode,landxml" against a single road.xml I expect "landxml" and "rode", which also proves that the folder is ignored.

These tests use a suite of their own, CorpusSelection, because the Corpus fixture would skip them on a machine without the corpus. They stand at the end of the file, which makes the overview comment inaccurate where it speaks of the first two tests and the last one. I tie that sentence to the fixture and describe the variable right after it, where someone reading about the shared list will find it. std::getenv also calls for the cstdlib header, which I include directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <filesystem>
@@ -29,8 +30,11 @@
 // takes from the same input. CorpusFiles turns the manifest into paths, and the fixture loads them
 // before each test, so the loops run over one shared list. Results come back by separate routes:
 // the Dump or Summary of the job, the feature counts that ogrinfo prints, and a validator script
-// run through Shell. The first two tests drop the ogrinfo comparison when it yields nothing, while
-// the last one is skipped without its tools.
+// run through Shell. The first two tests of the fixture drop the ogrinfo comparison when it yields
+// nothing, while its last one is skipped without its tools.
+//
+// The environment variable SORVAN_CORPUS_ONLY narrows a run to some of the files: with "tin,road"
+// the fixture keeps those whose file name contains "tin" or "road".
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
   std::string corpus = GEO_CORPUS;
@@ -47,6 +51,37 @@
     if (!name.empty()) files.push_back(corpus + "/landxml/" + name);
   }
   return files;
+}
+
+// The files a selection keeps, and the parts of it that no file name contains.
+struct Selection {
+  std::vector<std::string> files;
+  std::vector<std::string> unmatched;
+};
+
+// Keeps the files whose name, without the folder, contains one of the comma-separated parts of
+// text. The order of files stays; a text without parts keeps them all.
+Selection SelectFiles(const std::vector<std::string>& files, const std::string& text) {
+  std::map<std::string, bool> parts;  // part -> some name contains it
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    // An empty part is found in every name, so "road," would select the whole corpus.
+    if (!part.empty()) parts[part] = false;
+  }
+  Selection selection;
+  for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    bool wanted = parts.empty();
+    // No early exit: every part has to learn whether a name contains it.
+    for (auto& [part, matched] : parts) {
+      if (name.find(part) != std::string::npos) wanted = matched = true;
+    }
+    if (wanted) selection.files.push_back(file);
+  }
+  for (const auto& [part, matched] : parts) {
+    if (!matched) selection.unmatched.push_back(part);
+  }
+  return selection;
 }
 
 // Feature counts per layer as ogrinfo lists them ("" when ogrinfo is not installed).
@@ -79,6 +114,16 @@
     // A skip in SetUp keeps the test body from running, so the tests may loop over files_ without
     // checking it and cannot pass on an empty corpus.
     if (files_.empty()) GTEST_SKIP() << "no corpus beside the project";
+    const char* only = std::getenv("SORVAN_CORPUS_ONLY");
+    if (only == nullptr) return;
+    const Selection selection = SelectFiles(files_, only);
+    // A mistyped part fails the test instead of quietly testing less. Past this line each part has
+    // matched a file, so files_ is still not empty.
+    ASSERT_TRUE(selection.unmatched.empty()) << "SORVAN_CORPUS_ONLY: no corpus file name contains "
+                                             << ::testing::PrintToString(selection.unmatched);
+    files_ = selection.files;
+    // Shows in the gtest report that the run was under a selection.
+    RecordProperty("corpus.only", only);
   }
   std::vector<std::string> files_;
 };
@@ -282,5 +327,22 @@
   }
 }
 
+// The selection is tested on made-up paths and outside the fixture, so it needs no corpus.
+TEST(CorpusSelection, KeepsTheFilesWhoseNameContainsAPart) {
+  const std::vector<std::string> files = {"/c/landxml/road.xml", "/c/landxml/parcel.xml", "/c/landxml/tin.xml"};
+  EXPECT_EQ(SelectFiles(files, "tin,road.xml").files,
+            (std::vector<std::string>{"/c/landxml/road.xml", "/c/landxml/tin.xml"}));
+  EXPECT_EQ(SelectFiles(files, "").files, files);
+  EXPECT_EQ(SelectFiles(files, ",").files, files);
+}
+
+TEST(CorpusSelection, ReportsThePartsThatNoNameContains) {
+  const std::vector<std::string> files = {"/c/landxml/road.xml"};
+  const Selection selection = SelectFiles(files, "road,rode,landxml");
+  EXPECT_EQ(selection.files, files);
+  // "landxml" stands only in the folder, which does not count.
+  EXPECT_EQ(selection.unmatched, (std::vector<std::string>{"landxml", "rode"}));
+}
+
 }  // namespace
 }  // namespace sorvan
